The tests that read small xlsx and ods packages compare the resulting cells by their texts alone. A read also tells, beside each text, whether the sheet held a number there and which currency its format shows, and loads rely on that to read amounts. If a reader lost it, or put it on the wrong cell, these tests would still pass. Please cover it for both formats: typed-in digits against real numbers, sure and unsure currencies, repeated ods cells, rows with gaps and dropped columns, and rows handed to a sink that does or doesn't ask for numbers.

Most of the package tests here end in the same comparison: the headers, then `rows_of(*cells)` against a literal `Rows`. `rows_of` turns a table into plain texts, so it can't say anything about what the sheet held behind a text. `Cells` does keep that: a `SheetNumber` beside each cell, with a `number` flag and the packed `code` of the currency the format shows, or 0 for none.

That information matters because a load whose schema names a currency takes a number cell as an amount in the currency it shows, and refuses one it can't tell for sure. If an xlsx or ods reader dropped the code, or marked a typed-in text as a number, the texts would come out the same and these comparisons would not notice. The rule that maps a format to a currency is a separate step from carrying the result through a package into a table, and it is the second step that needs pinning here.

A concrete case is a row with the inline string `5` in one column and the number 5 styled `#,##0.00 [$€-407]` in the next. Through `rows_of` it is `{"5", "5"}`, and it would be the same if the euro were lost or if both cells counted as numbers. Read together with its `SheetNumber` values, the row becomes `{"", "EUR"}`, which is right for only one of those outcomes.

I want expectations that read as easily as the existing tables of texts, so I turn each `SheetNumber` into a short word: an empty text for a cell that held no number, `number` for a number whose format shows no currency, `?` for an unsure currency, and otherwise the three-letter code. `held_in` does this for one row and `held_of` for a whole table, giving the same `Rows` type that `rows_of` gives. Comparing raw packed codes would also work, but a failure would then print an integer that nobody can read.

The unsure codes need care, because `unpack_code` is meant for packed currencies and would make nonsense of them. The helper therefore asks `is_unsure_currency` first. I don't tell the different unsure codes apart, since the tests here only need to know that the reader passes the doubt on instead of choosing a currency.

Two existing tests already contain useful sheets, so I add an expectation to each. The cell-kinds sheet has a formula's text, a boolean, dates, a time, an elapsed duration, an error and plain numbers. The duration 1.5 is read as a number, so its row should give `{"number", ""}`, while the date and time row should give two empty words, because their texts are no longer the number's digits. The last row checks that a style index of 99, far past the four cell formats, still leaves 3 a plain number.

The used-range sheet is the better place for alignment. Its column D holds only blank texts and is dropped, so the 3 stored in E6 ends up third in its row. The row reads `{"4", "", "3", ""}` as texts and should read `{"number", "", "number", ""}` in what it held. That catches numbers shifted by a dropped column, and it also requires one entry per header, including the empty cells at the end of a row.

The new xlsx test uses the digit 5 in every data cell except one label, on purpose. The table tells numbers from texts by the number of the stored text, so equal digits are where a careless sharing of texts would show. A typed-in 5, a plain 5, a 5 in EUR, a 5 in CHF and a 5 shown with an ambiguous `kr` must all stay distinct. The last row has a text cell that carries the euro style, and it must come out as no number at all, since a format on a text doesn't make it an amount.

The same package is a good fit for `for_each_row`, the way rows reach a load. A `RowSink` that answers true from `reads_numbers` should get the rows through `sheet_row`, and one that answers false should get them through `row`. A small sink, `TakenRows`, records texts in both cases and the held words only in `sheet_row`. Both sinks must collect the same texts as the table. The asking one must also match `held_of`, and the other must have recorded no held words.

For ods the currency can come from the cell itself, so the formats in the xlsx package don't cover it. The new ods rows put a text 7 beside a currency cell of 7 with `office:currency` set to EUR, repeated over two columns and two rows, so each copy has to keep the currency: `{"", "EUR", "EUR"}` twice. The third row has a plain float and a currency cell that names no currency. The latter should come out as `?`, because `kUnnamedCurrency` exists for exactly that case, and the missing third cell should be empty.

I considered testing `mark_number` directly on a hand-built `Cells`. It would be shorter, but it would only check the container, while the mistakes worth catching are probably in the readers and in the step from a sheet to a table. Going through real packages exercises those as well, using the zip helpers the tests already have.

No program code has to change, and the existing expectations stay as they are. The helpers use `RowSink`, `SheetNumber` and the currency functions from headers that are already included, so no new include is needed. The comment at the top lists the rules these packages show, so it should name numbers and their currencies too. What remains is to run the tests, because the expected values follow from the documented contracts of `Cells`, `RowSink` and `ShownCurrency`, and a mismatch would need looking at in the reader first.

@@ -1,7 +1,7 @@
 // Workbook cells at the byte level: small packages written here show one rule
-// each (cell kinds, used range, header row, generated names) and what broken
-// or hostile packages give: an error naming the file, never a crash or a
-// runaway allocation.
+// each (cell kinds, numbers and their currencies, used range, header row,
+// generated names) and what broken or hostile packages give: an error naming
+// the file, never a crash or a runaway allocation.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -24,6 +24,41 @@
 using testing_support::rows_of;
 using testing_support::Rows;
 using Names = std::vector<std::string>;
+
+// What a row's cells held beside their texts, a word each: "" for no number,
+// "number" for one shown in no currency, else the currency's code, or "?"
+// for one not told for sure.
+Names held_in(std::span<const SheetNumber> numbers) {
+  Names held;
+  for (const auto& [number, code] : numbers)
+    held.push_back(!number ? "" : code == 0 ? "number" : is_unsure_currency(code) ? "?" : unpack_code(code));
+  return held;
+}
+
+Rows held_of(const Cells& cells) {
+  Rows rows;
+  std::vector<std::string_view> texts;
+  std::vector<SheetNumber> numbers;
+  for (std::size_t i = 0; i < cells.row_count(); ++i) {
+    cells.row(i, texts, numbers);
+    rows.push_back(held_in(numbers));
+  }
+  return rows;
+}
+
+// Keeps the rows handed to it, and what their cells held when it asks for that.
+struct TakenRows : RowSink {
+  explicit TakenRows(bool asks) : reads(asks) {}
+  void headers(const std::vector<std::string>&, std::size_t) override {}
+  void row(std::span<const std::string_view> line) override { texts.emplace_back(line.begin(), line.end()); }
+  bool reads_numbers() const override { return reads; }
+  void sheet_row(std::span<const std::string_view> line, std::span<const SheetNumber> numbers) override {
+    row(line);
+    held.push_back(held_in(numbers));
+  }
+  bool reads;
+  Rows texts, held;
+};
 
 class WorkbookCellsTest : public TabularTest {
  protected:
@@ -63,6 +98,9 @@
                                {"1.5", ""},
                                {"10000000000000000", "-0.000001"},
                                {"2024-03-01T10:00:00", "3"}}));
+  // Dates, times and booleans are no numbers; an elapsed time is one.
+  EXPECT_EQ(held_of(*cells),
+            (Rows{{"", "number"}, {"", ""}, {"", ""}, {"number", ""}, {"number", "number"}, {"", "number"}}));
 }
 
 // A number format is judged once however many cell formats name it: a
@@ -95,6 +133,7 @@
   const auto cells = read_cells(zip("range.xlsx", xlsx_parts(rows)));
   EXPECT_EQ(cells->headers, (Names{"a", "column_2", "column_4", "f"}));
   EXPECT_EQ(rows_of(*cells), (Rows{{"1", "2", "", ""}, {"4", "", "3", ""}}));
+  EXPECT_EQ(held_of(*cells), (Rows{{"number", "number", "", ""}, {"number", "", "number", ""}}));
 }
 
 TEST_F(WorkbookCellsTest, AGeneratedNameSkipsOneTheHeaderHas) {
@@ -104,6 +143,34 @@
   const auto cells = read_cells(zip("taken.xlsx", xlsx_parts(rows)));
   EXPECT_EQ(cells->headers, (Names{"column_2", "Column 1"}));
   EXPECT_EQ(rows_of(*cells), (Rows{{"1", "2"}}));
+}
+
+// Cells of the same digits stay apart by what the sheet held: a text, a
+// number, or a number shown in a currency.
+TEST_F(WorkbookCellsTest, XlsxNumbersKeepTheirCurrency) {
+  const std::string styles =
+      "<numFmts><numFmt numFmtId=\"170\" formatCode=\"#,##0.00 [$€-407]\"/>"
+      "<numFmt numFmtId=\"171\" formatCode=\"[$CHF] #,##0.00\"/><numFmt numFmtId=\"172\" formatCode=\"#,##0 [$kr]\"/></numFmts>"
+      "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"170\"/><xf numFmtId=\"171\"/><xf numFmtId=\"172\"/></cellXfs>";
+  const std::string rows =
+      "<row><c t=\"inlineStr\"><is><t>a</t></is></c><c t=\"inlineStr\"><is><t>b</t></is></c></row>"
+      "<row><c t=\"inlineStr\"><is><t>5</t></is></c><c s=\"1\"><v>5</v></c></row>"
+      "<row><c><v>5</v></c><c s=\"2\"><v>5</v></c></row>"
+      "<row><c s=\"3\"><v>5</v></c><c t=\"inlineStr\"><is><t>5</t></is></c></row>"
+      "<row><c t=\"inlineStr\"><is><t>note</t></is></c><c s=\"1\" t=\"str\"><v>5</v></c></row>";  // a text styled as money
+  const std::string path = zip("money.xlsx", xlsx_parts(rows, styles));
+  const auto cells = read_cells(path);
+  EXPECT_EQ(rows_of(*cells), (Rows{{"5", "5"}, {"5", "5"}, {"5", "5"}, {"note", "5"}}));
+  EXPECT_EQ(held_of(*cells), (Rows{{"", "EUR"}, {"number", "CHF"}, {"?", ""}, {"", ""}}));
+
+  // Handed over row by row, they come only to a sink that asks for them.
+  TakenRows asking(true), plain(false);
+  for_each_row(path, std::nullopt, asking);
+  for_each_row(path, std::nullopt, plain);
+  EXPECT_EQ(asking.texts, rows_of(*cells));
+  EXPECT_EQ(asking.held, held_of(*cells));
+  EXPECT_EQ(plain.texts, rows_of(*cells));
+  EXPECT_TRUE(plain.held.empty());
 }
 
 TEST_F(WorkbookCellsTest, EmptySheetsAndWorkbooks) {
@@ -145,6 +212,19 @@
   const auto copies = read_cells(zip("copies.ods", ods_parts(repeated)));
   EXPECT_EQ(copies->headers, (Names{"n", "column_3"}));
   EXPECT_EQ(rows_of(*copies), (Rows(3, {"false", "2024-03-01"})));
+}
+
+TEST_F(WorkbookCellsTest, OdsNumbersKeepTheirCurrency) {
+  const std::string rows =
+      "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>a</text:p></table:table-cell></table:table-row>"
+      "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell office:value-type=\"string\"><text:p>7</text:p>"
+      "</table:table-cell><table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"currency\" "
+      "office:currency=\"EUR\" office:value=\"7\"/></table:table-row>"
+      "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"7\"/>"
+      "<table:table-cell office:value-type=\"currency\" office:value=\"7\"/></table:table-row>";  // money of no named currency
+  const auto cells = read_cells(zip("money.ods", ods_parts(rows)));
+  EXPECT_EQ(rows_of(*cells), (Rows{{"7", "7", "7"}, {"7", "7", "7"}, {"7", "7", ""}}));
+  EXPECT_EQ(held_of(*cells), (Rows{{"", "EUR", "EUR"}, {"", "EUR", "EUR"}, {"number", "?", ""}}));
 }
 
 TEST_F(WorkbookCellsTest, BrokenAndHostilePackagesGiveErrors) {
